The cached-start test only counts the rows that have cells. Right after the window shows, it asks for more than two and fewer than the page has, and at the end it asks for as many as there are. A page that builds its lower rows first, builds one row twice and leaves out another, or puts cells in the wrong order could therefore still pass. The test should check which rows are built: for the first picture, the visible rows from the top without a gap; at the end, every row of both pages, in page order.

The test is meant to show that a start from cached pages first builds the rows in view, and the others later. What it measures right after `form.show()` is only a number: `inView` is the size of `builtRows(*living)`, which must be greater than 2 and less than `living->rowCount()`. The wait that follows also compares sizes, for the living room page and for the menu. None of these checks says which rows the cells belong to, so the test accepts results that contradict its own name.

A concrete case: the living room page has twelve rows. Suppose a mistake in working out the view builds rows 5, 6 and 7 and leaves out rows 0 to 4. `inView` is then 3, which is greater than 2 and less than 12, so the present checks pass although the top of the window would be empty. The wrong order at the end is similar. If the cells of rows 4 and 5 change places, the size is still 12, and the cell at position 3 is still the temperature row, so nothing fails.

The cause is that the count throws away the one fact that matters, namely the link from a cell to its row. The page already offers that link: `rowComponent` gives the component of a row by its number, and each cell carries its `pagecomponent`. So I translate the built cells into row numbers and compare those. `builtRowNumbers` walks the cells in their order and looks for each cell's component among the rows after the last one matched. A cell that matches none of those rows becomes -1.

Searching only forward is deliberate. A plain lookup from row 0 would give the right number for a misplaced cell, and I would then need a separate check of the order. It would also give the first number twice if a page listed the same component in two rows. With the forward search, a cell out of order or a row built twice shows up as -1. In the swapped case above, the numbers are 0, 1, 2, 3, 5, -1 and then 6 to 11, which is not equal to 0 to 11.

For the first picture I do not demand that the numbers are exactly 0, 1, 2 and so on up to the last built row. A row can be hidden by its visibility binding, and the page may well pass over such a row while it builds what the view shows. A strict comparison would turn that into a failure, although the picture is right. `visibleRowsSkipped` therefore collects only the rows above the last built one that have no cell and whose component says it is visible. That list must be empty. In the first example it holds 0, 1, 2, 3 and 4, provided those rows are visible, so the test fails and names them.

I also thought about checking geometry, that is, whether each built cell overlaps the viewport. I decide against it. The page has to assume a height for rows it has not built, so a row may be built as due and then lie slightly below the edge once the real heights are known. Such a check would depend on fonts and margins. The row numbers depend only on the page's order and are the same on every platform.

At the end there is no reason for tolerance. The wait already requires as many cells as rows on both pages, hidden rows included, so the numbers must be the complete sequence. `allRowNumbers` produces that sequence with `std::iota`, which needs `<numeric>`. I leave the wait condition on sizes and compare the numbers after it. A wrong order then fails at once with both lists in the message, whereas putting the comparison into the wait would only end in a timeout.

Some edge cases need care. If no row is built, `visibleRowsSkipped` returns an empty list, but the check for more than two rows fails then. If the last number is -1, its loop does not run either, which is why the test separately expects that `inView` contains no -1. The bounds on the count stay as they are, now on `inView.size()`, because the gap check alone would accept a page that builds everything at once.

The rest of the test keeps its meaning: the menu still has no rows while its column is hidden, and the cell at position 3 must still be the temperature row showing 21.5. Only the test changes, so the program behaves as before. The new expectations follow from what the list page promises, which is that its cells are kept in display order and that before the first picture it builds only the rows its view shows.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -37,12 +38,53 @@
     return rows;
 }
 
+// The numbers of the page's rows that have their cells, in the order of the cells; -1 for a
+// cell that belongs to none of the rows after the last one matched (out of order, or built
+// twice).
+QList<qsizetype> builtRowNumbers(const TorvixListPage &list)
+{
+    QList<qsizetype> numbers;
+    qsizetype next = 0;
+    for (const TorvixBaseCell *cell : builtRows(list)) {
+        qsizetype row = next;
+        while (row < list.rowCount() && cell->pagecomponent != list.rowComponent(row))
+            ++row;
+        if (row < list.rowCount()) {
+            numbers << row;
+            next = row + 1;
+        } else {
+            numbers << -1;
+        }
+    }
+    return numbers;
+}
+
+// What builtRowNumbers gives for a page that has all its rows.
+QList<qsizetype> allRowNumbers(const TorvixListPage &list)
+{
+    QList<qsizetype> numbers(list.rowCount());
+    std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+    return numbers;
+}
+
 QString shownText(const TorvixBaseCell &cell)
 {
     QStringList texts;
     for (const ToLabel *label : cell.findChildren<ToLabel *>())
         texts << label->text();
     return texts.join(QLatin1Char(' '));
+}
+
+// The rows above the last built one that are visible and yet have no cell.
+QList<qsizetype> visibleRowsSkipped(const TorvixListPage &list)
+{
+    const QList<qsizetype> built = builtRowNumbers(list);
+    QList<qsizetype> skipped;
+    for (qsizetype row = 0; !built.isEmpty() && row < built.last(); ++row) {
+        if (!built.contains(row) && list.rowComponent(row)->isVisible())
+            skipped << row;
+    }
+    return skipped;
 }
 
 TEST(CachedStartTest, TheRowsOutOfViewFollowTheWindowsFirstPicture)
@@ -66,9 +108,12 @@
     EXPECT_TRUE(builtRows(*living).isEmpty()) << "the page's size is not known yet";
 
     form.show();
-    const qsizetype inView = builtRows(*living).size();
-    EXPECT_GT(inView, 2);
-    EXPECT_LT(inView, living->rowCount());
+    const QList<qsizetype> inView = builtRowNumbers(*living);
+    EXPECT_GT(inView.size(), 2);
+    EXPECT_LT(inView.size(), living->rowCount());
+    EXPECT_FALSE(inView.contains(-1)) << "the cells follow the order of the rows";
+    EXPECT_EQ(visibleRowsSkipped(*living), QList<qsizetype>())
+        << "the view shows the page from its top";
     EXPECT_TRUE(builtRows(*menu).isEmpty()) << "its column is hidden";
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -76,6 +121,8 @@
         return builtRows(*living).size() == living->rowCount() &&
                builtRows(*menu).size() == menu->rowCount();
     }));
+    EXPECT_EQ(builtRowNumbers(*living), allRowNumbers(*living));
+    EXPECT_EQ(builtRowNumbers(*menu), allRowNumbers(*menu));
     const TorvixBaseCell *temperature = builtRows(*living).at(3);
     EXPECT_EQ(temperature->pagecomponent->Name, QStringLiteral("Temperature"));
     EXPECT_TRUE(shownText(*temperature).contains(QStringLiteral("21.5")))
